When a generation puts no runlines on the map, the status line does not always help. With parallel lines and a spacing larger than the length, or with cross lines on a route whose segments are all under a millimetre, nothing but the route is drawn, yet the status stays green with "Route: 2 points". With too many parallel lines, it only advises raising the spacing, although a smaller length helps too. The status should turn red when no line results and tell the surveyor what to change in the current mode. Existing wording for too many cross lines and for successful generations must stay.

runGeneration counts the lines first, draws the route with whatever lines are allowed, and then picks one of two statuses. If tooMany is set, the status is red and advises raising the spacing. Otherwise it is green and reports the number of route points. That second branch also takes a count of 0, because tooMany only tests count > kMostRunlines. So a generation that adds nothing beside the route looks the same in the status line as one that worked.

A count of 0 is easy to reach. By the contract of generateRunlines, parallel lines are placed at t * spacing for t = 1, 2 and so on while that offset is at most the length. A spacing greater than the length therefore gives no line. Cross lines need a segment of at least 1 mm, so a route made of two clicks on the same spot gives none either. Neither case is a fault of the generator, but in both the surveyor sees only the route and a green message, with no clue about which field to change.

The red branch has a smaller weakness of the same kind. Its advice fits cross lines, where the length only decides how far each line reaches. For parallel lines the length also limits how many offsets fit, so lowering it is an equally good remedy that the text leaves out. I treat the two together, since both are about a generation that draws no lines and a status that should say what to do next.

Take the route (0, 0) to (100, 0) in parallel mode. With spacing 50 and length 30 the count is 0, and today the status is the green "Route: 2 points". It becomes the red "No lines: lower the spacing or raise the length". With spacing 0.001 and length 100 the count is 200000, and today the text is "Too many lines (200000, at most 20000): raise the spacing". It becomes the same sentence ending in "raise the spacing or lower the length". That advice holds: at a length of 10 the count is exactly 20000, which is not above the limit, so the lines are drawn.

I considered adding the line count to the green text instead, so that a 0 would show there. That would change the message of every successful generation, which the window and its translations probably rely on, and a green "0 lines" would still not say what to change. I also considered naming the spacing and the length in the new text, but the status numbers are whole numbers, so a spacing of 12.5 could not be shown correctly. Plain advice also reads correctly when a field holds unreadable text and its default is used in its place.

The four captions become constants beside kSection, in pairs by mode, so the difference in advice is explained once. They are const char* because setStatus takes a std::string, and a std::string_view does not convert to that implicitly. The caption for too many cross lines keeps its exact wording. The three others are new captions, so a window that translates captions probably needs entries for them; until then I expect the English text to appear there, which still has to be checked.

generate keeps its behaviour: it returns true and stores the fields even when the status ends up red. This already happens today for an oversized request, and the window uses the false result of generate to detect a missing route, so a red status must not turn into false. The comment there speaks of a "successful" generation, which becomes misleading once red covers more cases, so I reword it.

A test should pin down the caption, text and colour for a parallel generation whose spacing exceeds its length, together with linesGenerated() being 0. Spacing equal to length is the boundary worth checking: it gives one line on each side and must stay green. Two identical route points in perpendicular mode should give the advice to draw a longer route. For oversized requests, one case per mode shows that the cross-line text is unchanged and that the parallel text mentions the length.

@@ -2,7 +2,8 @@
  * Keeps the runline tool's state between the window and the canvas. drawRoute arms the polyline
  * tool on the route layer. setRoute receives the finished points and generates. generate and
  * setFields regenerate from the current fields. runGeneration redraws the runlines layer and sets
- * the status. The route, the ready and drawing flags, the runlines layer index and the line count
+ * the status: green when lines are drawn, red with a hint on what to change when none are. The
+ * route, the ready and drawing flags, the runlines layer index and the line count
  * are shared by all of these, and forgetRoute resets them whenever a new route starts or the tool
  * is cleared.
  */
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr std::string_view kSection = "RUNLINE";
+
+// The captions of a generation that draws no lines. Each ends with what the surveyor can change,
+// which depends on the mode: the length limits how many parallel lines fit beside the route, but
+// for cross lines it only sets how far each one reaches.
+constexpr const char* kTooManyCrossLines = "Too many lines (%1, at most %2): raise the spacing";
+constexpr const char* kTooManyParallelLines =
+    "Too many lines (%1, at most %2): raise the spacing or lower the length";
+// No segment of the route is long enough to have a direction.
+constexpr const char* kNoCrossLines = "No lines: draw a longer route";
+// The first parallel line lies one spacing from the route, which is already beyond the length.
+constexpr const char* kNoParallelLines = "No lines: lower the spacing or raise the length";
 
 } // namespace
 
@@ -120,8 +132,9 @@
         return false;
     }
     runGeneration();
-    // The fields are written only after a successful generation, so setFields on its own never
-    // touches the settings file.
+    // The fields are written only here, after a generation, so setFields on its own never touches
+    // the settings file. A generation that ends with a red status is stored too: the fields are
+    // kept as the surveyor left them.
     fields_.write(settings_);
     return true;
 }
@@ -172,14 +185,18 @@
     // The lines are counted before any are built, so an oversized request never allocates them.
     // For example, one 100 m segment at a spacing of 0.001 gives 100001 cross lines, more than
     // 20000. In that case only the route is drawn, the count is 0 and the status turns red.
+    // The status is red as well when the fields or the route give no line at all, for example
+    // parallel lines at a spacing of 50 within a length of 30.
     const std::size_t count = runlineCount(route_, parameters);
     const bool tooMany = count > kMostRunlines;
     drawRunlines(canvas_, runlineLayer_, route_,
                  tooMany ? std::vector<PolylinePoints>{} : generateRunlines(route_, parameters));
     generated_ = tooMany ? 0 : count;
     if (tooMany) {
-        setStatus("Too many lines (%1, at most %2): raise the spacing", kRed,
+        setStatus(parameters.perpendicular ? kTooManyCrossLines : kTooManyParallelLines, kRed,
                   {static_cast<long long>(count), static_cast<long long>(kMostRunlines)});
+    } else if (count == 0) {
+        setStatus(parameters.perpendicular ? kNoCrossLines : kNoParallelLines, kRed);
     } else {
         setStatus("Route: %1 points", kGreen, {static_cast<long long>(route_.size())});
     }
